When an entrant is taken back out of the order, he lands at the bottom of the unplaced list, wherever he stood before. Correcting a wrong placement therefore reshuffles the list, and after a few corrections the organiser has to hunt for nicks that used to have a known place. An entrant who was placed from the unplaced list should return to where he stood, between the neighbours that are still there. An entrant who was put straight into an order row has no such place, so he should still go to the end, and keep that place from then on.

takeBack() empties the selected order row and, if that row holds an id, creates a new QTreeWidgetItem with unplaced_ as its parent. That constructor always appends, so the entrant ends up last. The comment there says the same: he goes to the end, not to his former position. Nothing the slot holds could tell takeBack() where he came from, because place() copies only the nick, the id and the icon before it deletes the entrant's own row.

Take an unplaced list of A, B, C and D. If B is placed and taken straight back, the list today reads A, C, D, B. Undoing one misplaced move has changed the sequence, and each further correction sends one more nick to the bottom. With the new code the same two moves give A, B, C, D again.

The obvious fix is to remember the row index at the time of placing, since place() already computes it as `at`. That index goes stale once another entrant moves. If A is placed first and then B, B's index is 0, because A has already left. If A returns first and B afterwards, inserting B at 0 gives B, A, C, D, which is wrong. An index is only meaningful against the list as it stood at that moment.

So I give each entrant a rank when addUnplaced() adds him, and the rank does not change while he moves. It sits under its own item data role next to the id, which fits a class that uses the two tree widgets as its store. It also means the class needs no new member. place() copies the rank into the slot, and takeBack() reads it before the slot is emptied. The way back is then a search for the first unplaced row whose rank is not lower, and the entrant is inserted before that row.

A second example shows that this works when several entrants are out. A, B, C and D get ranks 0 to 3, and A and C are both placed, which leaves B and D. Taking C back compares rank 2 with B's 1 and D's 3, so C goes in at row 1 and the list reads B, C, D. Today it would read B, D, C. Taking A back afterwards finds B's rank 1 already above 0, so A goes in at row 0 and the full original sequence is restored. The order in which the two come back makes no difference.

New ranks have to lie above those in use, including the ranks of entrants who currently stand in the order. Counting the rows of the unplaced list would not do, because placed entrants are missing from that count and a later addition could repeat a rank. I therefore take the highest rank in both lists and add one. This scans the lists on each addition, which should be no concern for the few dozen entrants a contest of this kind probably has. Because the ranks live in the rows themselves, they disappear with the rows, and an empty pair of lists starts at 0 again.

One kind of entrant has no rank: one who is put into an order row directly through addRow(), as the dialogs do for a stored order. There is no former position to restore, so he goes to the end as he does now. At that moment he receives the next free rank, which places him last through the same search. If ranks 0 to 3 are in use he gets 4, and if he is placed and taken back again later he returns to that place. A row without an id is still only emptied, and no unplaced row is created for it.

fill() is used both to fill a slot and to empty it, so it is the right place to clear the rank. Otherwise an emptied slot would keep the rank of an entrant who has left and would still count when the next free rank is worked out. place() therefore sets the rank after its call to fill(), not before. I leave the signature of fill() as it is, because it is declared in the class and its other uses have no rank to pass.

In takeBack() I set the text, the data and the icon on the item first and insert it afterwards, so the list receives a complete row. It then becomes current and selected as before, and changed() is still emitted once the move is finished. The sequence of the unplaced list is what callers will see differently. The ids a dialog collects come from the order rows, so they do not depend on this.

A test should place and take back an entrant from the middle and expect the original sequence with him selected. It should also place two entrants and take them back in both orders, and expect the same result each time. A third case should take back an entrant who was given to addRow() and expect him last, then place him, take him back again and expect him last once more. One point still has to be checked: that followSelectionMark() or the dialogs do not already use the role after Qt::UserRole on these rows.

@@ -1,7 +1,9 @@
 /*
  * Moves entrants between a list of unplaced entrants and the numbered rows of an order, with the
  * two tree widgets themselves as the store: a filled order row carries the nick as text and the id
- * as item data. The lists are filled first, then place() and takeBack() act on the selected rows.
+ * and rank as item data. The rank is the entrant's place in the sequence of the unplaced list, to
+ * which takeBack() returns him. The lists are filled first, then place() and takeBack() act on the
+ * selected rows.
  * Selection changes in either list and finished moves go out as changed(), on which a dialog can
  * ask canPlace() and canTakeBack() again.
  */
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The rank stays with an entrant while he stands in the order; ranks in use are never equal.
+constexpr int kRankRole = Qt::UserRole + 1;
+constexpr int kNoRank = -1;
+
+int rankOf(const QTreeWidgetItem* row, int column) {
+    const QVariant rank = row->data(column, kRankRole);
+    return rank.isValid() ? rank.toInt() : kNoRank;
+}
+
+int highestRank(const QTreeWidget* list, int column) {
+    int highest = kNoRank;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) highest = qMax(highest, rankOf(list->topLevelItem(r), column));
+    return highest;
+}
+
+// Above every rank in use, those of the placed entrants included; 0 for empty lists.
+int nextRank(const QTreeWidget* unplaced, const QTreeWidget* order) {
+    return qMax(highestRank(unplaced, kCsmNickColumn), highestRank(order, TCsmOrderList::kEntrant)) + 1;
+}
+
+// The unplaced row before which an entrant of that rank belongs; the row count for the end.
+int rowForRank(const QTreeWidget* unplaced, int rank) {
+    int r = 0;
+    while (r < unplaced->topLevelItemCount() && rankOf(unplaced->topLevelItem(r), kCsmNickColumn) < rank) ++r;
+    return r;
+}
 
 QString idOf(const QTreeWidgetItem* row, int column) { return row ? row->data(column, kIdRole).toString() : QString(); }
 
@@ -39,7 +67,9 @@
 }
 
 void TCsmOrderList::addUnplaced(const TKXZKCsmCntUserInfo& entrant) {
-    addRgsInfo_ToLstVw_Single(unplaced_, &entrant, icons_);
+    const int rank = nextRank(unplaced_, order_);
+    if (QTreeWidgetItem* row = addRgsInfo_ToLstVw_Single(unplaced_, &entrant, icons_))
+        row->setData(kCsmNickColumn, kRankRole, rank);
 }
 
 void TCsmOrderList::addRow(const TKXZKCsmCntUserInfo* entrant) {
@@ -94,6 +124,8 @@
 void TCsmOrderList::fill(QTreeWidgetItem* row, const QString& nick, const QString& id, const QIcon& icon) {
     row->setText(kEntrant, nick);
     row->setData(kEntrant, kIdRole, id);
+    // No rank is left over from an earlier entrant; place() sets the new one afterwards.
+    row->setData(kEntrant, kRankRole, QVariant());
     row->setIcon(kEntrant, icon);
 }
 
@@ -101,8 +133,9 @@
     QTreeWidgetItem* slot = selectedRow();
     QTreeWidgetItem* entrant = unplaced_->currentItem();
     if (!canPlace() || !entrant || !entrant->isSelected()) return;
-    // The nick, id and icon are copied into the slot before the entrant's own row is deleted.
+    // The nick, id, icon and rank are copied into the slot before the entrant's own row is deleted.
     fill(slot, entrant->text(kCsmNickColumn), idOf(entrant, kCsmNickColumn), entrant->icon(kCsmNickColumn));
+    slot->setData(kEntrant, kRankRole, rankOf(entrant, kCsmNickColumn));
     const int at = unplaced_->indexOfTopLevelItem(entrant);
     {
         const QSignalBlocker quiet(unplaced_);
@@ -122,14 +155,19 @@
     if (!canTakeBack()) return;
     const QString nick = slot->text(kEntrant), id = idOf(slot, kEntrant);
     const QIcon icon = slot->icon(kEntrant);
+    const int held = rankOf(slot, kEntrant);
     fill(slot, QString(), QString(), QIcon());
-    // The entrant goes to the end of the unplaced list, not to his former position; a row without
-    // an id is just emptied.
+    // The entrant goes back between his former neighbours: of A, B, C, D with A and C placed, C
+    // returns between B and D. One who came straight into the order has no rank yet and gets the
+    // next one, which is the end of the list. A row without an id is just emptied.
     if (!id.isEmpty()) {
-        auto* back = new QTreeWidgetItem(unplaced_);
+        const int rank = held != kNoRank ? held : nextRank(unplaced_, order_);
+        auto* back = new QTreeWidgetItem;
         back->setText(kCsmNickColumn, nick);
         back->setData(kCsmNickColumn, kIdRole, id);
+        back->setData(kCsmNickColumn, kRankRole, rank);
         back->setIcon(kCsmNickColumn, icon);
+        unplaced_->insertTopLevelItem(rowForRank(unplaced_, rank), back);
         unplaced_->setCurrentItem(back);
         back->setSelected(true);
     }
